When an operator changes a UPS parameter, the confirmation question and the command line show some settings only as bare register codes. A work mode reads "from 0 to 2", the buzzer and boost charge switches read as a number such as 4096, and the output voltage adjustment reads 25 where 2.5% is meant. The operator cannot judge such a question before answering it. For work mode, operation mode, those switches and the output voltage adjustment, show the meaning in brackets after the number, in both languages and in the user settings view's wording. Codes without a name keep the bare number. The user settings view itself stays as it is.

ParamValueText turns a register value into the text that an operator reads. It treats 40013 as signed and 40018 to 40020 as hundredths, and every other register falls through to std::to_string(value). That is fine for a count or an ampere-hour figure, but it is not enough for a register whose number is a code.

The confirmation question is where this hurts most. ConfirmQuestion puts the old and the new value into one sentence, and that sentence is the operator's last chance to stop a write that the UPS takes at once. For register 40004 with a device value of 0 and a request value of 2, the English sentence ends in "from 0 to 2?". Nothing in it says that the unit is about to become a master.

The switches are worse. The buzzer is bit 12 and boost charge is bit 13 of one flags word, and a set bit means that the feature is off. Turning the buzzer off on a device whose flags are 0 therefore asks about going from 0 to 4096. Few people can read that as "buzzer disable", and the inverted sense makes a wrong guess likely.

The knowledge needed is already in this code, but it sits in the wrong place. UserSetTexts has the work mode and operation mode names as local arrays, computes the output voltage percentage inline, and calls Enabled for the two bits. Fixed and Enabled live in a second anonymous namespace after the command texts, so ParamValueText cannot use them. I want one set of names that serves both the view and the write texts, because two copies would sooner or later disagree.

So I move Fixed and Enabled up beside ParamValueText and give the names functions of their own: WorkModeName, OperationModeName, TenthsPercent and SwitchesText. The second anonymous namespace then has nothing left in it and goes away. UserSetTexts calls the same functions, so the word that an operator sees in the settings view is the word that appears in the question.

ParamChoices is an obvious alternative, since it returns a text for each choice of a model. I decide against it for two reasons. It needs the model and the device's values, and CommandText has neither, because it receives only the request and the language. It would also affect every Choice entry, including ones whose number is already clear, and I would have to check each of its texts for how it reads inside a sentence.

I keep the number and put the meaning after it, as in "2 (Master)", instead of replacing the number. The number is what goes into the register, so it is still what someone compares with a line trace or a device manual. It also keeps the switches text honest: the flags word may hold bits other than 12 and 13, and 4097 still reads as 4097 in front of the two switch states. Chinese text gets the bracket without a leading space, as in "2(主机)", which matches how the refusal text writes its exception code.

For the mapping from register to meaning I rely on the parameter block, whose fields follow the register order from 40002. WorkMode is the field directly after ParamReg40003, which makes it 40004. OutputVoltFine follows the bypass lower limit at 40013, which makes it 40014, and OperationMode closes the block at 40029. The flags word has no such tight neighbours on both sides, so I recognise it by its TParamDef, whose Kind is TParamKind::Switches. ParamMeaning tests that first and then switches on the three numbers.

Codes without a name need care. WorkModeName returns an empty string outside 0 to 4, which is what UserSetTexts shows today for such a mode. OperationModeName also returns an empty string for anything outside its three names, but the view shows the number in that case, so UserSetTexts has to put std::to_string back when the name is empty. In the write texts an empty meaning leaves the number without brackets, so a work mode of 7 reads "7" as it does now and never "7 ()".

The old value in the question takes the same path as the new one, so both ends of the change read alike. An address above MaxAddress still gives "?", because that branch never reaches ParamValueText. The language has to be passed to both overloads now, and the calls to change are the two in ConfirmQuestion and the one in CommandText.

Going through the examples again: 40004 from 0 to 2 becomes "from 0 (Normal) to 2 (Master)?". The flags from 0 to 4096 become "from 0 (buzzer enable, boost charge enable) to 4096 (buzzer disable, boost charge enable)?". An output voltage value of 25 on 40014, which today reads "25", becomes "25 (2.5%)". A float voltage of 230 on one of the hundredths registers still reads "2.30", because that register has no separate meaning and its number is already scaled.

Callers do notice the longer text. ConfirmQuestion feeds the yes/no box of the parameter dialog, and OutcomeLine, which starts with CommandText, goes to the status bar. The switches line is the longest one, at roughly forty extra characters in English for each value. A message box probably wraps that without trouble, but the status bar is worth a look at a narrow window width. No signature that other files use changes.

Fill stays safe with the new values. It copies a replacement in one pass and does not scan it again, and none of the new names contains a mark anyway. The brackets and commas inside a value have no special role there either.

A test should pin CommandText for 40004 with 2 in both languages, for 40014 with 25, and for the switches entry with 0, 4096 and 8192, since the inverted bits are the easiest thing to get backwards. It should also cover an unnamed code such as work mode 7 and one of the hundredths registers, to show that neither gains brackets. For UserSetTexts, an operation mode of 3 must still give "3" and a work mode of 5 must still give an empty text.

@@ -104,7 +104,7 @@
 }
 
 // Raw 16-bit register values as shown to the operator; for 40013, 65516 reads as -20.
-std::string ParamValueText(int reg, uint16_t value) {
+std::string ParamNumber(int reg, uint16_t value) {
   switch (reg) {
     case 40013: return std::to_string(static_cast<int16_t>(value));  // the bypass lower limit is signed
     case 40018:
@@ -114,7 +114,67 @@
   }
 }
 
-std::string ParamValueText(const TCommandRequest& r) { return ParamValueText(r.Reg, r.Value); }
+// Formats with the given number of decimals through snprintf's %.*f; 2.25 with 2 gives "2.25".
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The output voltage adjustment is held in tenths of a percent: 25 gives "2.5%".
+std::string TenthsPercent(uint16_t value) { return Fixed(value / 10.0, 1) + "%"; }
+
+// A set bit means the feature is off: ConfigFlags 4096 has bit 12 set, so the buzzer reads
+// "disable", while bit 13, boost charge, reads "enable".
+std::string Enabled(uint16_t flags, int bit, uint8_t language) {
+  const bool off = (flags >> bit) & 1;
+  if (language == 1) return off ? "禁止" : "允许";
+  return off ? "disable" : "enable";
+}
+
+// Empty for a work mode outside 0..4.
+std::string WorkModeName(int mode, uint8_t language) {
+  static const char* const zh[] = {"正常模式", "ECO", "主机", "从机", "并机模式"};
+  static const char* const en[] = {"Normal", "ECO", "Master", "Slave", "Parallel"};
+  return mode >= 0 && mode <= 4 ? (language == 1 ? zh : en)[mode] : "";
+}
+
+// Empty for an operation mode outside 0..2.
+std::string OperationModeName(int mode, uint8_t language) {
+  static const char* const zh[] = {"普通模式", "休眠模式", "变频模式"};
+  static const char* const en[] = {"Normal", "Sleep", "Frequency variable"};
+  return mode >= 0 && mode <= 2 ? (language == 1 ? zh : en)[mode] : "";
+}
+
+// Both switches of the flags register: 4096 gives "buzzer disable, boost charge enable".
+std::string SwitchesText(uint16_t flags, uint8_t language) {
+  return Pick(language, "蜂鸣器", "buzzer ") + Enabled(flags, 12, language) +
+         Pick(language, ",均充", ", boost charge ") + Enabled(flags, 13, language);
+}
+
+// What a coded register value stands for, in the words of the user settings view; empty for a
+// register whose number says it all and for a code without a name.
+std::string ParamMeaning(int reg, uint16_t value, uint8_t language) {
+  const TParamDef* def = ParamOf(reg);
+  if (def && def->Kind == TParamKind::Switches) return SwitchesText(value, language);
+  switch (reg) {
+    case 40004: return WorkModeName(value, language);
+    case 40014: return TenthsPercent(value);
+    case 40029: return OperationModeName(value, language);
+    default: return {};
+  }
+}
+
+// The number first, as the register holds it, then its meaning if it has one: "2 (Master)".
+std::string ParamValueText(int reg, uint16_t value, uint8_t language) {
+  const std::string number = ParamNumber(reg, value);
+  const std::string meaning = ParamMeaning(reg, value, language);
+  return meaning.empty() ? number : number + Pick(language, "(", " (") + meaning + ")";
+}
+
+std::string ParamValueText(const TCommandRequest& r, uint8_t language) {
+  return ParamValueText(r.Reg, r.Value, language);
+}
 
 // Codes not in the table, such as 7 or 9, give the unknown exception text.
 const char* ExceptionName(uint8_t code, uint8_t language) {
@@ -253,12 +313,13 @@
     case TCommandKind::ParamWrite: {
       // The old value comes from the device's last read parameters and is formatted like the new
       // one; above MaxAddress it is shown as "?".
-      const std::string old = request.Addr <= MaxAddress
-                                  ? ParamValueText(request.Reg, DeviceParamValue(ctx.UpsInfo[request.Addr].Params, request.Reg))
-                                  : "?";
+      const std::string old =
+          request.Addr <= MaxAddress
+              ? ParamValueText(request.Reg, DeviceParamValue(ctx.UpsInfo[request.Addr].Params, request.Reg), language)
+              : "?";
       return Fill(Pick(language, "确定要将{d}的“{p}”从{o}改为{n}吗?\n\nUPS将立即采用新的设置。",
                        "Set \"{p}\" of {d} from {o} to {n}?\n\nThe UPS takes the new setting at once."),
-                  device, ParamValueText(request), ParamName(request.Reg, language), old);
+                  device, ParamValueText(request, language), ParamName(request.Reg, language), old);
     }
   }
   return {};
@@ -273,7 +334,7 @@
       return Fill(Pick(language, "电池自检{n}秒", "Battery test of {n} s"), {}, std::to_string(request.Value));
     case TCommandKind::CancelTest: return Pick(language, "取消电池自检", "Cancel battery test");
     case TCommandKind::ParamWrite:
-      return Fill(Pick(language, "设置“{p}”为{n}", "Set \"{p}\" to {n}"), {}, ParamValueText(request),
+      return Fill(Pick(language, "设置“{p}”为{n}", "Set \"{p}\" to {n}"), {}, ParamValueText(request, language),
                   ParamName(request.Reg, language));
   }
   return {};
@@ -307,33 +368,12 @@
          DeviceText(ctx, command.Request.Addr, language) + Pick(language, ":", ": ") + OutcomeText(command, language);
 }
 
-namespace {
-
-// Formats with the given number of decimals through snprintf's %.*f; 2.25 with 2 gives "2.25".
-std::string Fixed(double value, int decimals) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
-}
-
-// A set bit means the feature is off: ConfigFlags 4096 has bit 12 set, so the buzzer reads
-// "disable", while bit 13, boost charge, reads "enable".
-std::string Enabled(uint16_t flags, int bit, uint8_t language) {
-  const bool off = (flags >> bit) & 1;
-  if (language == 1) return off ? "禁止" : "允许";
-  return off ? "disable" : "enable";
-}
-
-}  // namespace
-
 // Each text follows its register's scale: OutputVoltFine is tenths of a percent (25 gives "2.5%"),
 // the cell voltages are hundredths (225 gives "2.25"), and BypassVoltMin is read as signed.
 TUserSetTexts UserSetTexts(const TDeviceParams& p, uint8_t language) {
   TUserSetTexts t;
-  static const char* const modesZh[] = {"正常模式", "ECO", "主机", "从机", "并机模式"};
-  static const char* const modesEn[] = {"Normal", "ECO", "Master", "Slave", "Parallel"};
   // A work mode outside 0..4 shows as empty text.
-  t.WorkMode = p.WorkMode >= 0 && p.WorkMode <= 4 ? (language == 1 ? modesZh : modesEn)[p.WorkMode] : "";
+  t.WorkMode = WorkModeName(p.WorkMode, language);
   t.VoltLevel = std::to_string(p.VoltLevel);
   t.FreqLevel = std::to_string(p.FreqLevel);
   t.ParallelNum = std::to_string(p.ParallelNum);
@@ -341,13 +381,12 @@
   t.BypassFreqRange = std::to_string(p.BypassFreqRange) + "%";
   t.BypassVoltMax = std::to_string(p.BypassVoltMax) + "%";
   t.BypassVoltMin = std::to_string(static_cast<int16_t>(p.BypassVoltMin)) + "%";
-  t.OutputVoltFine = Fixed(p.OutputVoltFine / 10.0, 1) + "%";
+  t.OutputVoltFine = TenthsPercent(p.OutputVoltFine);
   t.SysId = std::to_string(p.SysId);
   t.Buzzer = Enabled(p.ConfigFlags, 12, language);
-  static const char* const opZh[] = {"普通模式", "休眠模式", "变频模式"};
-  static const char* const opEn[] = {"Normal", "Sleep", "Frequency variable"};
   // An operation mode above 2 is shown as its number instead of a name.
-  t.OperationMode = p.OperationMode <= 2 ? (language == 1 ? opZh : opEn)[p.OperationMode] : std::to_string(p.OperationMode);
+  t.OperationMode = OperationModeName(p.OperationMode, language);
+  if (t.OperationMode.empty()) t.OperationMode = std::to_string(p.OperationMode);
   t.BattNum = std::to_string(p.BattNum);
   t.BattCapAh = std::to_string(p.BattCapAh);
   t.BattGroup = std::to_string(p.BattGroup);
